The Trash tests always begin with an empty Trash, so nothing checks deleting a picture whose name the Trash already holds. Please cover that case: both the earlier file and the newly deleted picture must survive there, because losing either destroys someone's photo.

The fixture empties the home Trash before a test and again in `TearDown`, and the existing checks end with `originals` equal to three distinct paths. No trashed file there ever meets one of the same name. If the second file replaced the first in the Trash, or its information file named the wrong path, those checks would still pass. The comment on `moveToTrash` promises that a name already in the Trash gets a new one, and the deletion pass relies on that promise. People hit this case easily, because cameras reuse file names.

I want the earlier file to come from the same source path, since then both the name in the Trash and the recorded original path coincide. A small fixture helper writes such a file and sends it through `files.moveToTrash`, which goes to the real Trash because `realTrash` is set. Running the whole deletion pass twice would also work, but it would mix in how the list and the marks behave after a first pass, which is a separate question. Writing a file and its `.trashinfo` by hand would tie the test to my own idea of the layout.

With 写真 1.JPG, the earlier file holds "earlier picture" and the new one holds `bytesOf(name)`. Today no check has both in the Trash. In the new case the Trash must hold exactly those two contents, and each entry's `originalPath` must be `s(name)`. I compare contents in a `std::multiset`, because a plain set would hide a duplicated file. I do not pin the new name that the Trash chooses, since that choice belongs to GIO.

The scan lists a single picture, so index 0 is the one to mark, and `MrkDelImg` returning true confirms the mark. The pass should show only its one confirmation, because a name clash is no reason for a second question. The status should count one picture, and the source path should be empty afterwards. The helper uses `EXPECT_TRUE`, because a fatal assertion would return only from the helper. A failed setup is still reported, and the comparison of contents should then fail too.

@@ -26,6 +26,11 @@
     files.realTrash = true;
   }
   void TearDown() override { testing::emptyHomeTrash(); }
+  // Puts a file of this name from src, holding bytes, into the Trash ahead of the deletion pass.
+  void trashEarlier(const std::string& name, const std::string& bytes) {
+    root.write("src/" + name, bytes);
+    EXPECT_TRUE(files.moveToTrash(s(name)).ok()) << name;
+  }
 };
 
 // Each trashed picture and companion carries what the desktop needs to put it back: moving
@@ -61,5 +66,24 @@
   for (const auto& n : gone) EXPECT_EQ(readAll(s(n)), bytesOf(n)) << n;
 }
 
+// A picture trashed earlier from the same path stays in the Trash beside the one deleted now.
+TEST_F(DeletionToTheTrash, APictureWhoseNameIsAlreadyInTheTrashReplacesNothingThere) {
+  const std::string name = "写真 1.JPG";
+  trashEarlier(name, "earlier picture");
+  scan({name});
+  ASSERT_TRUE(marks.MrkDelImg(0));
+  ui.queueAnswer(Answer::Yes);
+  marks.DMRKFdelete();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.status(), "Deleted 1 / 1 files.");
+  EXPECT_FALSE(fs::exists(s(name)));
+  std::multiset<std::string> contents;
+  for (const auto& f : testing::trashedFiles()) {
+    EXPECT_EQ(f.originalPath, s(name)) << f.name;
+    contents.insert(readAll(f.path));
+  }
+  EXPECT_EQ(contents, (std::multiset<std::string>{"earlier picture", bytesOf(name)}));
+}
+
 }  // namespace
 }  // namespace sortelia
